Several rules in the online session's source are written out more than once and kept in step by hand. The user's settings are listed field by field when the session copies them and again when it puts them back, so a setting missed in one list is lost or never restored. The call and card mailboxes repeat the same search and clearing. The test for a real seat appears in several spellings, and changing seats in the lobby is written separately for the host and the other peers. Please state each of these rules once, with no change in behaviour.

The clearest weakness is the copy of the user's settings. The constructor assigns 25 fields from the game and GUI data to m_Saved, and mRestoreSettings assigns the same 25 fields in the other direction. Nothing ties the two lists together except a comment saying that a setting added in one place needs its line in the other. The compiler accepts either list with a line missing.

Both kinds of omission are quiet. If a field is copied but not restored, the user keeps whatever online play set. If it is restored but not copied, the user gets the default value of the sOnlineSavedSettings field instead of their own choice. Both lists are complete today, so this is a repair of the structure and not of a wrong result.

I want one list of pairs that serves both directions. ForEachSavedSetting takes the game data, the GUI data, the saved settings and a callable, and it calls copy(live, saved) for each pair. The constructor passes a lambda that assigns saved from live, and mRestoreSettings passes one that assigns live from saved. A new setting then needs one line in this function, besides its field in the struct, and both directions follow.

Each lambda takes its source as const auto& and its destination as auto&. That makes it a compile error to write the assignment the wrong way round inside either lambda. The fields of each pair have the same type, including the profile names, the deal number and the pair profiles, so a generic lambda assigns them just as the separate statements do. The order of the pairs stays the same too.

An example is m_Rotation. Suppose the user has 1 and sits down as West, for whom mBuildTable sets 3. Today the constructor stores 1 in m_Saved.m_Rotation, and mRestoreSettings writes 1 back through a separate statement. With the shared list, the pair of d.m_Rotation and s.m_Rotation is visited once in each direction, and the user gets 1 again. The only difference is that the two statements can no longer drift apart.

The position of the copy in the constructor matters. The constructor sets m_UseNewDealNumbers to false immediately afterwards, so the settings must be read before that. I keep the call exactly where the assignments stand, and I keep the part of the comment that explains the order. The sentence about pairing the fields by hand becomes untrue, so it goes.

The mailboxes have the same kind of repetition. mStoreCall and mStorePlay each search for a waiting duplicate, then for a free entry. mTakeCall and mTakePlay each search for the seat on turn, then reset the entry to a default-constructed record. The only real differences are the number that identifies an entry, m_Index for a call and m_Trick for a card, the position that mStorePlay clears, and the fields handed out at the end.

A free entry is simply one with seat kOnlineNoSeat and number -1, so looking for a free entry and looking for a particular record are the same search with different arguments. FindInMailbox does that search, and StoreInMailbox and TakeFromMailbox are built on it. Two small MailboxNumber overloads supply the identifying number. I prefer overloads to a pointer to member passed at each call, because the choice between m_Index and m_Trick then cannot differ between storing and taking.

Take a call from seat 2 with index 5 that arrives while the table has 4 calls. Today the call goes into the first free entry, and mTakeCall returns false until m_CallCount is 5 and seat 2 is on turn. The new search gives the same answers: no entry matches with a count of 4, and the entry matches once the count is 5. If the record arrives twice while the first copy waits, the second is dropped both before and after. When the mailbox has no free entry, the record is still not kept.

A card needs one extra step. mStorePlay sets m_Position to 0 in the entry it has just filled, because the position is not kept. I make a copy of the received record, clear the position there and pass the copy to StoreInMailbox. A duplicate is recognised by seat and trick, so clearing the position beforehand cannot affect the comparison. mTakePlay still copies m_Suit to m_suit and m_Rank to m_mask unchanged.

The seat range is written as m_LocalSeat >= 0 && m_LocalSeat < 4 in some places and as seat < 0 || seat > 3 in others. These are exact complements, so a single IsOnlineSeat function can replace them. It returns true for 0 to 3 and false for kOnlineNoSeat, which is 4. In mSeatPlayer and mVacateSeat the range test must remain to the left of the m_SeatStatus lookup, since an index outside the array would otherwise be read.

In mOnLobbyButton, the host and the other peers both give up the old seat with mPostLeaveTable(false) followed by mVacateSeat. I move that step ahead of the split between host and other peers. The order inside it has to stay, because the leave record reads m_LocalSeat. After that, a peer that is not the host only sends its request, while the host seats itself, adds the status line and sends the sit answer, in the same sequence as now.

The host's branch also tests whether the seat is taken and formats a message for that case. That test can never succeed: mIsButtonEnabled returns m_PlayerIds[button] == 0 for buttons 0 to 3, and mOnLobbyButton has already returned when the button is not enabled. It is a second statement of the same rule, so I drop it along with the snprintf call and the cstdio include, which I expect nothing else in the file needs. A click on a taken seat does nothing today and does nothing afterwards.

Everything new can live in the unnamed namespace, so no class declaration or signature changes, and the pump's calls to mStoreCall, mStorePlay and mSeatPlayer are unaffected. A test should give every saved setting a value other than its default, change them all during a session and compare them after mEndSession. Others should store a duplicate and an early call, fill a mailbox completely, and move both a host and another peer from one seat to another while checking the order of the records sent.

@@ -3,7 +3,8 @@
 #include "online/peer/OnlineSession.h"
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/FrameCommands.h"
@@ -12,9 +13,77 @@
 
 namespace {
 const char* const kSeatNames[] = {"North", "East", "South", "West"};
-}
-
-const char* OnlineSeatName(int seat) { return seat >= 0 && seat < 4 ? kSeatNames[seat] : ""; }
+
+// True for the four seats of the table; kOnlineNoSeat is not one of them.
+bool IsOnlineSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The one list of the user's settings that the session keeps: calls copy(live, saved) for each
+// setting and the field that holds it meanwhile. The constructor and mRestoreSettings both go
+// through it, so a setting added here is copied and put back.
+template <class TCopy>
+void ForEachSavedSetting(sGameData& g, sGuiData& d, sOnlineSavedSettings& s, TCopy copy) {
+  copy(g.m_dealSourceType, s.m_DealSource);
+  copy(g.m_DealKind, s.m_DealKind);
+  copy(g.m_OldDealNumber, s.m_OldDealNumber);
+  copy(g.m_NewDealNumber, s.m_NewDealNumber);
+  copy(g.m_PreferredDealer, s.m_PreferredDealer);
+  copy(g.m_PreferredBestHand, s.m_PreferredBestHand);
+  copy(g.m_ScoringMethod, s.m_ScoringMethod);
+  copy(g.m_ScoreMethod, s.m_ScoreMethod);
+  copy(g.m_TableManagerActive, s.m_TableManager);
+  copy(g.m_PlayerType, s.m_PlayerType);
+  copy(g.m_NSPairProfileName, s.m_NSProfileName);
+  copy(g.m_EWPairProfileName, s.m_EWProfileName);
+  copy(g.m_UseNewDealNumbers, s.m_NewDealNumbers);
+  copy(g.m_PairProfiles, s.m_PairProfiles);
+  copy(d.m_AAutoPlayQuick, s.m_AutoPlayQuick);
+  copy(d.m_ABidForContract, s.m_BidForContract);
+  copy(d.m_ADoNotRotateHands, s.m_DoNotRotate);
+  copy(d.m_AAutoPlaySingletons, s.m_AutoPlaySingletons);
+  copy(d.m_HintDisplay, s.m_HintDisplay);
+  copy(d.m_Delay, s.m_Delay);
+  copy(d.m_PauseAfterTrick, s.m_PauseAfterTrick);
+  copy(d.m_DRInvisible, s.m_DRInvisible);
+  copy(d.m_DRImmediate, s.m_DRImmediate);
+  copy(d.m_CardFaces, s.m_CardFaces);
+  copy(d.m_Rotation, s.m_Rotation);
+}
+
+template <class TRecord>
+using TOnlineMailbox = std::array<TRecord, COnlineSession::kMailbox>;
+
+// What identifies a waiting record besides its seat: the call's number in the auction, or the
+// card's trick. A seat plays one card to a trick, so the position is not needed.
+int MailboxNumber(const sOnlineCall& call) { return call.m_Index; }
+int MailboxNumber(const sOnlinePlay& play) { return play.m_Trick; }
+
+// The first entry with that seat and number, or null. A free entry is a default-constructed
+// one, found with kOnlineNoSeat and -1.
+template <class TRecord>
+TRecord* FindInMailbox(TOnlineMailbox<TRecord>& box, int seat, int number) {
+  for (auto& e : box)
+    if (e.m_Seat == seat && MailboxNumber(e) == number) return &e;
+  return nullptr;
+}
+
+// Keeps a record received twice once, as long as the first is still waiting. When no entry is
+// free the record is not kept.
+template <class TRecord>
+void StoreInMailbox(TOnlineMailbox<TRecord>& box, const TRecord& record) {
+  if (FindInMailbox(box, record.m_Seat, MailboxNumber(record))) return;
+  if (TRecord* slot = FindInMailbox(box, kOnlineNoSeat, -1)) *slot = record;
+}
+
+// Hands the record out and frees its entry for StoreInMailbox.
+template <class TRecord>
+std::optional<TRecord> TakeFromMailbox(TOnlineMailbox<TRecord>& box, int seat, int number) {
+  TRecord* slot = FindInMailbox(box, seat, number);
+  if (!slot) return std::nullopt;
+  return std::exchange(*slot, TRecord());
+}
+}  // namespace
+
+const char* OnlineSeatName(int seat) { return IsOnlineSeat(seat) ? kSeatNames[seat] : ""; }
 
 std::string FormatHostAddress(const std::string& host, int port) {
   return "IP:" + host + " port:" + std::to_string(port);
@@ -38,36 +107,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
   // This copy has to come before m_UseNewDealNumbers is overwritten below, or the user's own
-  // choice would be lost. It pairs field by field with mRestoreSettings: a setting added here
-  // needs its line there as well.
-  const sGameData& g = *doc.m_pGameData;
-  const sGuiData& d = *doc.m_pGuiData;
-  sOnlineSavedSettings& s = m_Saved;
-  s.m_DealSource = g.m_dealSourceType;
-  s.m_DealKind = g.m_DealKind;
-  s.m_OldDealNumber = g.m_OldDealNumber;
-  s.m_NewDealNumber = g.m_NewDealNumber;
-  s.m_PreferredDealer = g.m_PreferredDealer;
-  s.m_PreferredBestHand = g.m_PreferredBestHand;
-  s.m_ScoringMethod = g.m_ScoringMethod;
-  s.m_ScoreMethod = g.m_ScoreMethod;
-  s.m_TableManager = g.m_TableManagerActive;
-  s.m_PlayerType = g.m_PlayerType;
-  s.m_NSProfileName = g.m_NSPairProfileName;
-  s.m_EWProfileName = g.m_EWPairProfileName;
-  s.m_NewDealNumbers = g.m_UseNewDealNumbers;
-  s.m_PairProfiles = g.m_PairProfiles;
-  s.m_AutoPlayQuick = d.m_AAutoPlayQuick;
-  s.m_BidForContract = d.m_ABidForContract;
-  s.m_DoNotRotate = d.m_ADoNotRotateHands;
-  s.m_AutoPlaySingletons = d.m_AAutoPlaySingletons;
-  s.m_HintDisplay = d.m_HintDisplay;
-  s.m_Delay = d.m_Delay;
-  s.m_PauseAfterTrick = d.m_PauseAfterTrick;
-  s.m_DRInvisible = d.m_DRInvisible;
-  s.m_DRImmediate = d.m_DRImmediate;
-  s.m_CardFaces = d.m_CardFaces;
-  s.m_Rotation = d.m_Rotation;
+  // choice would be lost.
+  ForEachSavedSetting(*doc.m_pGameData, *doc.m_pGuiData, m_Saved,
+                      [](const auto& live, auto& saved) { saved = live; });
   // The peers' tables deal by old-style numbers alike, whatever this user chose.
   m_Doc.m_pGameData->m_UseNewDealNumbers = false;
   // The link keeps a pointer to the session's own queue. m_Queue is declared before m_Link, so on
@@ -89,34 +131,8 @@
 }
 
 void COnlineSession::mRestoreSettings() {
-  sGameData& g = *m_Doc.m_pGameData;
-  sGuiData& d = *m_Doc.m_pGuiData;
-  const sOnlineSavedSettings& s = m_Saved;
-  g.m_dealSourceType = s.m_DealSource;
-  g.m_DealKind = s.m_DealKind;
-  g.m_OldDealNumber = s.m_OldDealNumber;
-  g.m_NewDealNumber = s.m_NewDealNumber;
-  g.m_PreferredDealer = s.m_PreferredDealer;
-  g.m_PreferredBestHand = s.m_PreferredBestHand;
-  g.m_ScoringMethod = s.m_ScoringMethod;
-  g.m_ScoreMethod = s.m_ScoreMethod;
-  g.m_TableManagerActive = s.m_TableManager;
-  g.m_PlayerType = s.m_PlayerType;
-  g.m_NSPairProfileName = s.m_NSProfileName;
-  g.m_EWPairProfileName = s.m_EWProfileName;
-  g.m_UseNewDealNumbers = s.m_NewDealNumbers;
-  g.m_PairProfiles = s.m_PairProfiles;
-  d.m_AAutoPlayQuick = s.m_AutoPlayQuick;
-  d.m_ABidForContract = s.m_BidForContract;
-  d.m_ADoNotRotateHands = s.m_DoNotRotate;
-  d.m_AAutoPlaySingletons = s.m_AutoPlaySingletons;
-  d.m_HintDisplay = s.m_HintDisplay;
-  d.m_Delay = s.m_Delay;
-  d.m_PauseAfterTrick = s.m_PauseAfterTrick;
-  d.m_DRInvisible = s.m_DRInvisible;
-  d.m_DRImmediate = s.m_DRImmediate;
-  d.m_CardFaces = s.m_CardFaces;
-  d.m_Rotation = s.m_Rotation;
+  ForEachSavedSetting(*m_Doc.m_pGameData, *m_Doc.m_pGuiData, m_Saved,
+                      [](auto& live, const auto& saved) { live = saved; });
 }
 
 // Runs its work once. The flag is set before anything else, so a second call, even one made from
@@ -216,7 +232,7 @@
 void COnlineSession::mPostOwnPairProfile() {
   // Without a seat there is no side of one's own to send: seat 4 would pass as side 0 with the
   // label 4.
-  if (m_LocalSeat < 0 || m_LocalSeat > 3) return;
+  if (!IsOnlineSeat(m_LocalSeat)) return;
   mPostPairProfile(false);
   m_ProfilesChanged = true;
 }
@@ -306,30 +322,12 @@
 
 // --- Mailboxes ---
 
-void COnlineSession::mStoreCall(const sOnlineCall& call) {
-  // This finds only calls still waiting, since mTakeCall clears an entry as it hands it out.
-  for (const auto& e : m_Calls)
-    if (e.m_Seat == call.m_Seat && e.m_Index == call.m_Index) return;  // a record received twice is kept once
-  // A free entry is a default-constructed one: seat 4 and index -1. When all 64 are in use the
-  // call is not kept.
-  for (auto& e : m_Calls)
-    if (e.m_Seat == kOnlineNoSeat && e.m_Index == -1) {
-      e = call;
-      return;
-    }
-}
+void COnlineSession::mStoreCall(const sOnlineCall& call) { StoreInMailbox(m_Calls, call); }
 
 void COnlineSession::mStorePlay(const sOnlinePlay& play) {
-  // A seat plays one card to a trick, so seat and trick are enough to identify a card, and the
-  // position is not needed.
-  for (const auto& e : m_Plays)
-    if (e.m_Seat == play.m_Seat && e.m_Trick == play.m_Trick) return;
-  for (auto& e : m_Plays)
-    if (e.m_Seat == kOnlineNoSeat && e.m_Trick == -1) {
-      e = play;
-      e.m_Position = 0;  // not kept
-      return;
-    }
+  sOnlinePlay kept = play;
+  kept.m_Position = 0;  // not kept
+  StoreInMailbox(m_Plays, kept);
 }
 
 bool COnlineSession::mTakeCall(int& call) {
@@ -337,34 +335,27 @@
   if (!ts) return false;
   // Matches by seat on turn and call number, not by order of arrival: a call with index 5 waits
   // here while the table has 4 calls, and is found once the count is 5 and its seat is on turn.
-  // Resetting the entry frees it for mStoreCall.
-  for (auto& e : m_Calls)
-    if (e.m_Seat == ts->m_SeatOnTurn && e.m_Index == ts->m_CallCount) {
-      call = e.m_Call;
-      e = sOnlineCall();
-      return true;
-    }
-  return false;
+  const std::optional<sOnlineCall> taken = TakeFromMailbox(m_Calls, ts->m_SeatOnTurn, ts->m_CallCount);
+  if (!taken) return false;
+  call = taken->m_Call;
+  return true;
 }
 
 bool COnlineSession::mTakePlay(sCard& card) {
   const CTableSupervisor* ts = m_Doc.m_pTS.get();
   if (!ts) return false;
-  for (auto& e : m_Plays)
-    if (e.m_Seat == ts->m_SeatOnTurn && e.m_Trick == ts->m_TrickIndex) {
-      card.m_suit = e.m_Suit;
-      // The record's rank field carries the card's mask, not a rank to be converted.
-      card.m_mask = e.m_Rank;
-      e = sOnlinePlay();
-      return true;
-    }
-  return false;
+  const std::optional<sOnlinePlay> taken = TakeFromMailbox(m_Plays, ts->m_SeatOnTurn, ts->m_TrickIndex);
+  if (!taken) return false;
+  card.m_suit = taken->m_Suit;
+  // The record's rank field carries the card's mask, not a rank to be converted.
+  card.m_mask = taken->m_Rank;
+  return true;
 }
 
 // --- Lobby and seats ---
 
 bool COnlineSession::mIsButtonEnabled(int button) const {
-  const bool seated = m_LocalSeat >= 0 && m_LocalSeat < 4;
+  const bool seated = IsOnlineSeat(m_LocalSeat);
   switch (button) {
     case 0: case 1: case 2: case 3:
       return m_PlayerIds[button] == 0;
@@ -392,7 +383,7 @@
   // Only a free seat (status 1) can be taken, and a refusal changes nothing. A player's former
   // seat is not looked for: the caller vacates it first, or the player would hold two seats and be
   // counted twice in m_Occupied.
-  if (seat < 0 || seat > 3 || m_SeatStatus[seat] != 1) return false;
+  if (!IsOnlineSeat(seat) || m_SeatStatus[seat] != 1) return false;
   ++m_Occupied;
   m_PlayerIds[seat] = playerId;
   m_SeatNames[seat] = std::move(name);
@@ -411,7 +402,7 @@
   const int seat = seatRef;  // the local seat itself, often: it changes below
   // Leaving a seat that is already free does nothing, which keeps m_Occupied from being lowered
   // twice for one player.
-  if (seat < 0 || seat > 3 || m_SeatStatus[seat] == 1) return;
+  if (!IsOnlineSeat(seat) || m_SeatStatus[seat] == 1) return;
   --m_Occupied;
   if (seat == m_LocalSeat) m_LocalSeat = kOnlineNoSeat;
   m_PlayerIds[seat] = 0;
@@ -424,34 +415,20 @@
 
 void COnlineSession::mOnLobbyButton(int button) {
   if (!mIsButtonEnabled(button)) return;
-  if (button >= 0 && button <= 3) {
-    const int seat = button;
-    // The host decides on seats, so it sits down at once and tells the others with a sit answer.
-    // Another peer only asks, and is not seated by this method.
-    if (m_Host) {
-      if (m_PlayerIds[seat] != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Seat %d is already taken by another player.", button);
-        return mLine(line);
-      }
-      if (m_LocalSeat >= 0 && m_LocalSeat < 4) {
-        // The leave record goes out before the seat is vacated because it reads m_LocalSeat. The
-        // false marks a change of seat without an announcement.
-        mPostLeaveTable(false);
-        mVacateSeat(m_LocalSeat);
-      }
-      mSeatPlayer(m_OwnId, m_PlayerName, m_PlayerInfo, seat);
-      mLine(m_PlayerName + " is now sitting " + OnlineSeatName(seat) + ".");
-      mPostSitAnswer(true, m_OwnId, m_PlayerName, m_PlayerInfo, seat);
-    } else {
-      // The old seat is given up before the request is sent, so the player has no seat until a new
-      // one is given.
-      if (m_LocalSeat >= 0 && m_LocalSeat < 4) {
-        mPostLeaveTable(false);
-        mVacateSeat(m_LocalSeat);
-      }
-      mPostSitRequest(seat);
+  if (IsOnlineSeat(button)) {
+    const int seat = button;  // a free one, or its button would not be enabled
+    // Every peer gives up its old seat first. The leave record goes out before the seat is vacated
+    // because it reads m_LocalSeat. The false marks a change of seat without an announcement.
+    if (IsOnlineSeat(m_LocalSeat)) {
+      mPostLeaveTable(false);
+      mVacateSeat(m_LocalSeat);
     }
+    // The host decides on seats. Another peer only asks, and has no seat until a new one is given.
+    if (!m_Host) return mPostSitRequest(seat);
+    // The host sits down at once and tells the others with a sit answer.
+    mSeatPlayer(m_OwnId, m_PlayerName, m_PlayerInfo, seat);
+    mLine(m_PlayerName + " is now sitting " + OnlineSeatName(seat) + ".");
+    mPostSitAnswer(true, m_OwnId, m_PlayerName, m_PlayerInfo, seat);
     return;
   }
   switch (button) {
@@ -479,7 +456,7 @@
   // Only the local seat is marked as a player at this table, whoever sits at the others; an
   // unseated peer has none marked.
   for (int s = 0; s < 4; ++s) g.m_PlayerType[s] = false;
-  if (m_LocalSeat >= 0 && m_LocalSeat < 4) {
+  if (IsOnlineSeat(m_LocalSeat)) {
     g.m_PlayerType[m_LocalSeat] = true;
     // Turns the table by the local seat: North (0) gives 2, East 1, South 0 and West 3.
     // mRestoreSettings later puts the user's own rotation back.
